When a control's face in a window screenshot does not match its artwork, the test gives just a count of differing points. The expected picture is saved nowhere, so whoever investigates must guess what is wrong and where. We want a mismatch to leave a picture beside the screenshots with the expected face, the shown face and the differing points. A later matching run should clear it away.

PointsUnlike walks over the opaque points of the picture at `index`, compares each with the screenshot at the control's position, and returns how many are unlike. That number is all that survives a mismatch. SaveScreenshot has stored the whole window by then, but the expected face exists only as a local QImage, and the positions of the unlike points are dropped as soon as they are counted. A count of 37 may mean a shifted edge, a wrong language or something drawn over the corner, and the number cannot tell these apart.

The comparison loop already has both colours of every opaque point in hand, so I build the picture there. It is three times as wide as the expected face: the expected points on the left, the shown points in the middle and the unlike ones in red on the right. Marking the points on a copy of the window screenshot would be simpler, but it would still leave out the expected face, which is the part that cannot be looked up today. Transparent points stay transparent in all three parts, because the comparison skips them.

The file name has to separate the cases. The same control with the same index can be compared in two screenshots, for instance one per language, so the control's object name and the index are not enough. PointsUnlike receives only the QImage, not the name it was saved under. I could add a parameter, but every call would then repeat a name that SaveScreenshot already knows. Instead, SaveScreenshot attaches the name to the returned image with QImage::setText. It does so after the save, so the stored screenshot does not gain that text.

Take a control with object name Sb_Ghost_ON, index 55, compared in ghost_settings_ru.png, with 37 unlike points. At present the call returns 37 and leaves no further trace. With the change it still returns 37, and unlike_Sb_Ghost_ON_55_ghost_settings_ru.png lies beside the screenshot. If every opaque point matches, the call returns 0 as it does now, and any picture of that name from an earlier run is removed, so a stale one does not suggest a mismatch that is gone. QDir::remove merely returns false when there is no such file, which is the usual case.

A missing picture still returns -1 before any of this, since there is nothing to compare. The condition for an unlike point stays the same, so existing checks keep their outcome. Failing to save the comparison is reported with its path, but only when there are unlike points. A deliberate check would pass an altered copy of the screenshot once and look for the three-part picture, then pass the unaltered one with the same index under the same name and see it disappear. I do not add that as a permanent case, because it would need a mismatch staged on purpose.

@@ -17,17 +17,23 @@
 #include <QTest>
 
 namespace {
+// The image text under which a screenshot carries the name of its file.
+const QString ShotNameKey = QStringLiteral("ShotName");
+
 // Saves what the window shows, for anyone to look at.
 QImage SaveScreenshot(QWidget* window, const char* name)
 {
     Settle();
-    const QImage shot = window->grab().toImage();
+    QImage shot = window->grab().toImage();
     EXPECT_TRUE(shot.save(ScreenshotPath(name))) << name;
+    shot.setText(ShotNameKey, QLatin1String(name));
     return shot;
 }
 
 // The opaque points of picture `index` of the control's list that the window's
-// screenshot shows otherwise where the control sits.
+// screenshot shows otherwise where the control sits. If there are any, a picture
+// "unlike_<control>_<index>_<screenshot>" is saved beside the screenshot: the points
+// expected, the points shown and, in red, the unlike ones, side by side.
 int PointsUnlike(const QImage& shot, QWidget* window, const TImageControl* control, int index)
 {
     const QPixmap* picture = control->BitmapList() ? control->BitmapList()->At(index) : nullptr;
@@ -35,15 +41,31 @@
         return -1;
     const QImage expected = picture->toImage();
     const QPoint at = control->mapTo(window, QPoint(0, 0));
+    const int width = expected.width();
+    QImage comparison(3 * width, expected.height(), QImage::Format_ARGB32);
+    comparison.fill(Qt::transparent);
     int unlike = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb want = expected.pixel(x, y);
             if (qAlpha(want) < 255)
                 continue;
-            if (Unlike(want, shot.pixel(at + QPoint(x, y))))
+            const QRgb shown = shot.pixel(at + QPoint(x, y));
+            comparison.setPixel(x, y, want);
+            comparison.setPixel(width + x, y, shown);
+            if (Unlike(want, shown)) {
+                comparison.setPixel(2 * width + x, y, qRgb(255, 0, 0));
                 ++unlike;
+            }
         }
+    const QString name =
+        QStringLiteral("unlike_%1_%2_%3").arg(control->objectName()).arg(index).arg(shot.text(ShotNameKey));
+    const QString path = ScreenshotPath(qPrintable(name));
+    if (unlike > 0) {
+        EXPECT_TRUE(comparison.save(path)) << path.toStdString();
+    } else {
+        QDir().remove(path);  // left by an earlier run
+    }
     return unlike;
 }
 
